When a k-space file has the right length but contains NaN or infinite values, the run reads it without comment and the reconstruction quietly goes wrong. Warn the user in the log, naming the file and how much of it is affected. The run should still continue.

ReadKSpace accepts a file on its length alone. It compares n, the number of values read, with voxels, and a shortfall stops the run with a message. Once the count is right it returns true, whatever the values are. A run that skips the acquisition stage takes its k-space files from an earlier run, so they may have been damaged or replaced in between. The transform works slice by slice and every output sample sums the whole slice, so a single NaN spoils that slice's image. By then nothing points back to the file.

The check belongs right after the length test, where the file name and the complete data are both at hand. I count the values that fail std::isfinite one slice at a time, because the damage stays within a slice: one bad slice out of many is a very different situation from a volume that is bad throughout. The bounds of each slice come from volume.Index, so the storage formula is not written out again. I prefer a warning to Stop, because the unaffected slices are still usable and a run that completes today should keep completing. The values themselves are left as they were read, since replacing them with zeros would hide the damage and alter results.

Take a volume of 64 × 64 × 16, which is 65536 values, with one NaN in it. Today n equals 65536, the length test passes and the function returns true silently. With the check it still returns true, but the log first receives a warning that ends with "1 of 65536, in 1 of 16 slices." A file of finite values logs nothing new, and one with 40000 values still stops at the length test before any value is examined.

The cost is one extra pass over the volume per file, which is probably small beside reading it and transforming it. A test should write a k-space file with a NaN in one slice and an infinity in another, then expect a warning that counts 2 values in 2 slices and a run that goes on. A second test should confirm that a finite file gives no warning.

@@ -1,7 +1,9 @@
 // What the stages of a run share: set-up, steps, volumes and file transfers.
 #include "cdiStages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "cdiAtomicFile.h"
@@ -190,5 +192,23 @@
     if (n < voxels)
         return Stop("The k-space file " + name + " is missing or short: " + std::to_string(n) +
                     " of " + std::to_string(voxels) + " values read.");
-    return true;
-}
+    // A NaN or an infinity spoils the image of its whole slice, so the affected slices are
+    // counted too. The run goes on, since the other slices are still good.
+    const double* const values = volume.Data();
+    long long notFinite = 0;
+    int badSlices = 0;
+    for (int z = 0; z < volume.GetNz(); ++z) {
+        const auto count = std::count_if(values + volume.Index(0, 0, z),
+                                         values + volume.Index(0, 0, z + 1),
+                                         [](double v) { return !std::isfinite(v); });
+        notFinite += count;
+        if (count > 0)
+            ++badSlices;
+    }
+    if (notFinite > 0)
+        log.Warning("The k-space file " + name + " holds values that are not finite numbers: " +
+                    std::to_string(notFinite) + " of " + std::to_string(voxels) + ", in " +
+                    std::to_string(badSlices) + " of " + std::to_string(volume.GetNz()) +
+                    " slices.");
+    return true;
+}
